Text drawn on an image is treated one byte at a time, so a UTF-8 label such as "Café" comes out as "CafÃ©", and its measured width includes the extra glyph. Labels taken from data files can hold such text. Please have drawing and measuring treat a UTF-8 sequence as one character, including in the width estimate used when the font is missing. A bold label should borrow a character from the regular font when only that font has it. Plain ASCII labels must come out as they do today, and bytes that are not valid UTF-8 should still show as Latin-1.

Both text loops have the form `for (unsigned char ch : s)`, and each passes `ch` straight to `FT_Load_Char`. FreeType expects a character code there, and for these fonts that is probably a Unicode code point. A single byte equals its code point only in ASCII and Latin-1. Any character that UTF-8 stores in several bytes is therefore loaded as several unrelated glyphs.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop in `text` loads five glyphs: C, a, f, then U+00C3 and U+00A9, so the picture reads "CafÃ©". `textWidth` adds up the same five advances. The two functions agree with each other, but both are wrong about the label. A euro sign, stored as E2 82 AC, fares worse, because the middle byte becomes the control code U+0082.

This matters because not every label is a literal in the program. Art.cpp passes strings read from data to `textCentred`, and JSON strings are UTF-8. Centring probably relies on `textWidth`, so a wrong width would also shift the label or shrink it more than necessary.

The core of the change is a small decoder, `nextChar`, which takes the string and a byte index, returns one code point and moves the index past it. For C3 A9 it keeps the low five bits of the lead byte, which are 3, shifts them left by six and adds 0x29, which gives 0xE9. FreeType then receives U+00E9 and draws é. "Café" becomes four glyphs with four advances.

I write the decoder by hand instead of using `std::codecvt_utf8` with `wstring_convert`, because those are deprecated since C++17 and by default throw on malformed input. The art tool has no good reason to stop on one bad byte in a label, and today it draws something for such a byte. A decoder of about twenty lines also lets me choose exactly what happens in that case.

For malformed input I keep the present result: the byte stands for the Latin-1 character of its own value, and the index moves by one. A label stored as 43 61 66 E9 draws "Café" today. Under the new code E9 announces two more bytes, none remain, and `nextChar` returns 0xE9, so the result is the same four glyphs. Substituting U+FFFD would be more orthodox, but it would damage labels that come out right now. The one unavoidable ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. That now reads as é, which is the requested interpretation.

The decoder also has to reject sequences that have the right shape but are not valid. C0 AF would decode to 0x2F, which is below the 0x80 minimum for two bytes, so it falls back to C0 and then AF as separate characters. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF fall back in the same way. The length check comes before any continuation byte is read, so a string cut off in the middle of a character is never read past its end.

Once code points above 0xFF reach the fonts, coverage starts to matter. `labelFace` chooses between DejaVuSans-Bold and DejaVuSans, and the bold file probably covers fewer characters than the regular one. `FT_Load_Char` loads glyph 0 for an unmapped code, which usually appears as an empty box. `glyphFace` therefore asks `FT_Get_Char_Index` first, and for a bold label it turns to the regular face only when the bold face lacks the character and the regular face has it. If neither has it, the bold face still supplies its own missing glyph, as it does now. For codes up to 0xFF both fonts probably have the same coverage, so I expect no existing label to change because of this.

The comment above `labelFace` warns that the size is set on every call, because one face serves all sizes. Borrowing respects that: `glyphFace` goes through `labelFace(false, size)`, so the regular face is set to the label's size just before its glyph is loaded. The bold face is a separate `FT_Face` and keeps its own size. `text` also reads the ascender from the requested face before the walk begins, and a borrowed glyph is placed from that same ascender, so it shares the baseline of its neighbours.

I could put the decoder and the face choice into both loops, but then width and drawing could drift apart. I prefer one walker, `eachGlyph`, which decodes, picks the face, loads the glyph, calls a visitor with the pen offset and adds the advance. `textWidth` passes `FT_LOAD_DEFAULT` and an empty visitor, while `text` passes `FT_LOAD_RENDER` and its existing pixel loop. The load flags thus stay as they are in each function. A glyph that fails to load is still skipped without moving the pen.

The walker counts from 0, whereas `text` currently starts its pen at `x` and returns `pen - x`. The visitor now adds `x` to the offset, so `left` is unchanged for ASCII, and the walker's total is already the width to return. The mark keeps the original string `s`, and its ink box is still built from the pixels, so for the same glyphs the mark is the same too.

The estimate without a font needs the same correction. It is now `s.size() * size / 2`, so UTF-8 "Café" at size 12 gives 5 * 12 / 2 = 30. Counting decoded characters gives 4 * 12 / 2 = 24, the same as for the ASCII word "Cafe". For pure ASCII the byte count and the character count are equal, so that result stays put. The comment there speaks of bytes and has to speak of characters.

I leave out kerning and combining-mark shaping. Kerning would move letters in existing ASCII labels, which must stay as they are. A decomposed accent is passed on as its own code point, and its placement depends on the font's own glyph metrics. Real shaping would need another library, and precomposed text does not need it.

Tests should pin down that `textWidth` of UTF-8 "Café" equals that of the same word with a single E9 byte, and that drawing both gives identical pixels. These comparisons hold with or without the font installed. A lone C3 at the end of a string and the pair C0 AF should each match the sum of the widths of their single bytes. An ASCII label should keep its return value and its mark's box. A bold character missing from the bold file makes a useful case too, but the test has to check the coverage of the installed fonts first.

@@ -2,8 +2,10 @@
  * Draws into a row-major array of 0xAARRGGBB pixels: shapes and text end in blend(), which clips
  * to the image and mixes source over destination, while set() and paste() overwrite. Text uses a
  * shared cache of FreeType faces whose pixel size is set again on each lookup, so a face's metrics
- * hold only until the next lookup of the same face. Drawing text also records its ink box as a
- * mark. png() converts the pixels to RGBA bytes and has libpng write them to memory.
+ * hold only until the next lookup of the same face. Strings are read as UTF-8, and measuring and
+ * drawing walk them through the same eachGlyph(), so a width always matches what is drawn. Drawing
+ * text also records its ink box as a mark. png() converts the pixels to RGBA bytes and has libpng
+ * write them to memory.
  */
 #include "tools/art/Image.h"
 
@@ -56,6 +58,59 @@
   FT_Face f = faces().face(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
   if (f) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
   return f;
+}
+
+// Reads the UTF-8 character that starts at byte i, which must lie inside s, and moves i past it.
+// A byte that does not begin a valid sequence stands for the Latin-1 character of its own value:
+// the bytes C3 A9 give U+00E9, and so does E9 alone.
+char32_t nextChar(const std::string& s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  std::size_t more = 0;
+  char32_t c = 0, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, c = lead & 0x1Fu, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, c = lead & 0x0Fu, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, c = lead & 0x07u, least = 0x10000;
+  }
+  if (more == 0 || s.size() - i < more) return lead;
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Longer forms than needed, surrogates and values past the end of Unicode are not valid either.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  i += more;
+  return c;
+}
+
+// The face to take a character from: f itself, or the regular face at the same size when f is the
+// bold one and only the regular one has the character. If neither has it, f draws its own sign for
+// a missing glyph.
+FT_Face glyphFace(FT_Face f, char32_t ch, bool bold, int size) {
+  if (!bold || FT_Get_Char_Index(f, ch) != 0) return f;
+  FT_Face regular = labelFace(false, size);
+  return regular && FT_Get_Char_Index(regular, ch) != 0 ? regular : f;
+}
+
+// Loads the glyphs of s in order and calls visit(glyph, pen) for each, where pen is its offset from
+// the start of the text. Returns the sum of the advances, or 0 without a face. A glyph that fails
+// to load is left out and takes no room.
+template <typename Visit>
+int eachGlyph(const std::string& s, int size, bool bold, FT_Int32 flags, Visit visit) {
+  FT_Face wanted = labelFace(bold, size);
+  if (!wanted) return 0;
+  int pen = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t ch = nextChar(s, i);
+    FT_Face f = glyphFace(wanted, ch, bold, size);
+    if (FT_Load_Char(f, ch, flags) != 0) continue;
+    visit(f->glyph, pen);
+    pen += static_cast<int>(f->glyph->advance.x >> 6);
+  }
+  return pen;
 }
 
 }  // namespace
@@ -200,15 +255,14 @@
 }
 
 int Image::textWidth(const std::string& s, int size, bool bold) {
-  FT_Face f = labelFace(bold, size);
-  // Without a face the width is estimated at half the size per byte: 4 bytes at size 12 give 24.
-  if (!f) return static_cast<int>(s.size()) * size / 2;
-  long pen = 0;
-  for (unsigned char ch : s) {
-    if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT) != 0) continue;
-    pen += f->glyph->advance.x >> 6;
-  }
-  return static_cast<int>(pen);
+  // Without a face the width is estimated at half the size per character: 4 characters at size 12
+  // give 24, however many bytes they take.
+  if (!labelFace(bold, size)) {
+    int chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++chars) nextChar(s, i);
+    return chars * size / 2;
+  }
+  return eachGlyph(s, size, bold, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
 
 namespace {
@@ -225,15 +279,15 @@
 int Image::text(const std::string& s, int x, int y, int size, std::uint32_t c, bool bold) {
   FT_Face f = labelFace(bold, size);
   if (!f) return 0;
+  // All glyphs are placed from this one ascender, so a glyph borrowed from the regular face shares
+  // the baseline.
   const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
-  int pen = x;
   // The box starts inside out, so the first inked pixel sets all four edges. A text of spaces
   // leaves it that way and records no mark.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-  for (unsigned char ch : s) {
-    if (FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0) continue;
-    const FT_Bitmap& b = f->glyph->bitmap;
-    const int left = pen + f->glyph->bitmap_left, top = y + ascender - f->glyph->bitmap_top;
+  const int width = eachGlyph(s, size, bold, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int pen) {
+    const FT_Bitmap& b = glyph->bitmap;
+    const int left = x + pen + glyph->bitmap_left, top = y + ascender - glyph->bitmap_top;
     for (unsigned r = 0; r < b.rows; ++r)
       for (unsigned k = 0; k < b.width; ++k) {
         const int a = b.buffer[r * static_cast<unsigned>(b.pitch) + k];
@@ -244,10 +298,9 @@
         if (gInk) blend(px, py, withAlpha(c, a * static_cast<int>(c >> 24) / 255));
         x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
       }
-    pen += static_cast<int>(f->glyph->advance.x >> 6);
-  }
+  });
   if (x1 >= x0) marks_.push_back({s, x0, y0, x1 - x0 + 1, y1 - y0 + 1, c, size, size});
-  return pen - x;
+  return width;
 }
 
 void Image::textCentred(const std::string& s, int x, int y, int w, int h, int size, std::uint32_t c, bool bold) {
